When a carrier moves, the sprites linked to it follow, but a linked sprite that is itself a carrier leaves its own linked sprites behind. They stay at their old place on the screen and in the model until that inner carrier is moved directly. Every move operation of the window should bring along the sprites at all levels below the moved one, each placed by its link's offset and kept in step with the model as direct children are today. Links that lead back to a carrier already being followed must not hang the move or displace that carrier.

The fault is in `MoveChildren`. It casts the carrier to `ChildOwner`, goes through `holder->links`, works out a rectangle for each `link->child`, tells the model and writes `child->rect`. There it stops. It never asks whether the child is a carrier with links of its own, and the comment above it says so: only direct links are followed.

That makes the result depend on which sprite the caller happens to move. `Place` calls `MoveChildren` whenever `chara->IsChildOwner()` is true, so moving an inner carrier directly does bring its children along. Moving the outer carrier shifts the same inner carrier by writing its rect in the loop, and that path skips the question. The same sprite therefore keeps its attachments in one case and loses them in the other.

Take a carrier whose link holds a 16 by 16 child C at offset (10, 0), and let C hold an 8 by 8 sprite G at offset (4, -6). With the carrier at (0, 0), C is at (10, 0, 26, 16) and G at (14, -6, 22, 2). After `SetCharaPos` to (200, 100), the present lines put C at (210, 100, 226, 116) and leave G at (14, -6, 22, 2). With the new lines G ends at (214, 94, 222, 102), which is C's new top left plus the link's offset.

The model is wrong in the same way. It files a sprite by the centre of its rect, so G stays filed around (18, -2) instead of (218, 98), and a query around the carrier does not find it. Refiling also hands out a new serial, and the serial breaks ties between equal depths. Filing G after C gives it the later serial, so G sorts after the carrier it belongs to.

The obvious repair is to let `MoveChildren` call itself for a child that is a carrier. I don't do exactly that, because nothing in this function prevents links from forming a loop. If A links B and B links A, the present code moves B and ends, whereas plain recursion would never return. The recursion needs to know which carriers it came through, and the signature of `MoveChildren` is declared in the header, which I leave alone. So the walk becomes a file-local template, `MoveLinked`, and `MoveChildren` only chooses how each sprite is filed.

For the loop check I keep a `CarrierPath`, a small node on the stack of each recursion level that points to the level above. Before a child is placed, `Holds` compares it with every carrier on that path. This costs no heap allocation, which matters because effects and units probably move many times a second. The comparison is linear in the depth of the nesting, and I expect that depth to be very small.

I considered a set of all sprites already visited and rejected it. If one carrier links the same child twice, with offsets (10, 0) and (20, 0), the present loop places it twice and the last link wins: with the carrier at left 100, the child ends at left 120. A visited set would skip the second link and leave it at 110. Checking only the path keeps the value 120, because the child is not one of its own carriers.

With A linking B at (10, 0) and B linking A at (5, 5), moving A to (100, 100) puts B at (110, 100). The walk then enters B, finds A on the path and skips that link, so A stays at (100, 100). That is also where the present lines leave both sprites. If A were placed again it would jump to (115, 105), which is not where the caller asked for it.

One odd case does change. A carrier linked to itself at (10, 0) and moved to (100, 100) is placed a second time by the present loop and ends at (110, 100). With the path check it stays at (100, 100). I take this as correct, since the caller named the place, and it follows from the same rule as the longer loop.

The order of work matters, because each level is computed from the rect of the level above. `MoveLinked` reads `carrier->rect` for the links, so `move` has to write a child's rect before the walk enters that child. Both file-local moves, `StepTo` and `RefileTo`, write the rect themselves, so this holds with a model and without one. The siblings keep their link order, and the sprites below a child come right after that child.

Telling the model is now wanted in one form for the moved sprite and at every level below it, so I give the two existing sequences a single definition each. `StepTo` is what `Place` and the `Step` branch do: pass the new centre to `MoveObject`, then write the rect. `RefileTo` is what the other branch and the end of `SetCharaCenter` do: remove under the old rect, write, add under the new one. Both skip the model calls when the model is null, as the child branches do today. In `SetCharaCenter` the model is known to be non-null at that point, so its calls and their order are the same as before.

The choice between the two stays with the callers and applies to the whole walk. `MoveCharaBy` passes `ChildMove::Step`, so a sprite two levels down whose centre remains in its cell keeps its filing and serial, just as a direct child does. The other moves refile, so the deeper sprites get new serials there as well. The offset arithmetic stays unsigned, now in `LinkedTarget`, and a negative offset such as -6 still works: top 100 gives 94.

A refiled sprite is added to the model even if it was not in it before. That is already so for direct children, and it now holds for deeper ones too. If some inner carrier keeps links to sprites deliberately taken out of the world, they would reappear on the next move; I expect such sprites to be detached first, but it has to be checked where children are attached and detached. Callers otherwise need no change. Summons already move through `MoveCharaBy`, and unit motion plans through `SetCharaFoot`.

A test should build the three-level case above and check the rect of G and the cell it is filed in after `SetCharaPos`, `SetCharaFoot`, `MoveCharaBy` and both forms of `SetCharaCenter`. It should run once without a model, where only the rects move. Further cases should pin the loop between two carriers, the self-link, and the child linked twice that ends at its last link's offset. A check that `MoveCharaBy` leaves G's serial alone when no cell boundary is crossed would protect the difference between the two ways of filing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the task list, the view and the model in agreement while sprites are added, moved and
  * removed. A move first works out the target rectangle without changing the sprite, then tells the
- * model, writes the rectangle and lastly brings a carrier's children along. The owner, model, view
- * and mouse may each be null, and the steps that need a missing one are skipped.
+ * model, writes the rectangle and lastly does the same for the sprites linked below a carrier, down
+ * to the last level. The owner, model, view and mouse may each be null, and the steps that need a
+ * missing one are skipped.
  */
 #include "core/loop/GameWindow.h"
 
@@ -16,6 +17,20 @@
 #include "core/view/GameView.h"
 
 namespace {
+
+// A carrier whose links are being followed, and the carriers above it up to the sprite that was
+// moved. The nodes live on the stack of the walk.
+struct CarrierPath {
+  const Chara* carrier;
+  const CarrierPath* above;
+
+  bool Holds(const Chara* chara) const {
+    for (const CarrierPath* step = this; step != nullptr; step = step->above) {
+      if (step->carrier == chara) return true;
+    }
+    return false;
+  }
+};
 
 // Where one of the Chara rectangle operations would put the object, without
 // moving it yet.
@@ -28,6 +43,52 @@
   const IntRect after = chara->rect;
   chara->rect = before;
   return after;
+}
+
+// Where a link puts its child: the carrier's top left plus the link's offset.
+IntRect LinkedTarget(const IntRect& carrier, const ChildLink& link) {
+  return Target(link.child, [&](Chara& c) {
+    // The sum is made in unsigned arithmetic because signed overflow is undefined; negative
+    // offsets still work: left 100 with dx -20 gives 80.
+    c.MoveTo(static_cast<std::int32_t>(static_cast<std::uint32_t>(carrier.left) +
+                                       static_cast<std::uint32_t>(link.dx)),
+             static_cast<std::int32_t>(static_cast<std::uint32_t>(carrier.top) +
+                                       static_cast<std::uint32_t>(link.dy)));
+  });
+}
+
+// Tells the model of the move, then writes the rect.
+void StepTo(GameModel* model, Chara* chara, const IntRect& to) {
+  if (model != nullptr) {
+    const auto [x, y] = GameModel::CenterOf(to);
+    model->MoveObject(chara, x, y);
+  }
+  chara->rect = to;
+}
+
+// Takes the object out of the model under its old rect and adds it under the new one.
+void RefileTo(GameModel* model, Chara* chara, const IntRect& to) {
+  if (model != nullptr) model->RemoveObject(chara);
+  chara->rect = to;
+  if (model != nullptr) model->AddObject(chara);
+}
+
+// Calls move(child, target) for every sprite linked below the carrier, each child before the
+// sprites that it carries itself. The move must write the child's rect: the next level is placed
+// from it.
+template <typename Move>
+void MoveLinked(Chara* carrier, const CarrierPath* above, const Move& move) {
+  auto* holder = dynamic_cast<ChildOwner*>(carrier);
+  if (holder == nullptr) return;
+  const CarrierPath path{carrier, above};
+  for (ChildLink* link : holder->links) {
+    if (link == nullptr || link->child == nullptr) continue;
+    Chara* child = link->child;
+    // A link back to a carrier on the way here would move that carrier off its place and never end.
+    if (path.Holds(child)) continue;
+    move(child, LinkedTarget(carrier->rect, *link));
+    if (child->IsChildOwner()) MoveLinked(child, &path, move);
+  }
 }
 
 }  // namespace
@@ -75,45 +136,20 @@
 }
 
 void GameWindow::Place(Chara* chara, const IntRect& to, ChildMove children) {
-  if (model != nullptr) {
-    const auto [x, y] = GameModel::CenterOf(to);
-    model->MoveObject(chara, x, y);
-  }
-  chara->rect = to;
+  StepTo(model, chara, to);
   // The children's places are computed from the carrier's rect, so this has to follow the write
-  // above.
+  // that StepTo makes.
   if (chara->IsChildOwner()) MoveChildren(chara, children);
 }
 
-// Puts each linked child at the carrier's top left plus the link's offset. Only direct links are
-// followed.
+// Brings along the sprites at every level below the carrier, all filed in the same way.
 void GameWindow::MoveChildren(Chara* carrier, ChildMove how) {
-  auto* holder = dynamic_cast<ChildOwner*>(carrier);
-  if (holder == nullptr) return;
-  for (ChildLink* link : holder->links) {
-    if (link == nullptr || link->child == nullptr) continue;
-    Chara* child = link->child;
-    const IntRect to = Target(child, [&](Chara& c) {
-      // The sum is made in unsigned arithmetic because signed overflow is undefined; negative
-      // offsets still work: left 100 with dx -20 gives 80.
-      c.MoveTo(static_cast<std::int32_t>(static_cast<std::uint32_t>(carrier->rect.left) +
-                                         static_cast<std::uint32_t>(link->dx)),
-               static_cast<std::int32_t>(static_cast<std::uint32_t>(carrier->rect.top) +
-                                         static_cast<std::uint32_t>(link->dy)));
-    });
-    if (how == ChildMove::Step) {
-      if (model != nullptr) {
-        const auto [x, y] = GameModel::CenterOf(to);
-        model->MoveObject(child, x, y);
-      }
-      child->rect = to;
-    } else {
-      // Refile takes the child out under its old rect and adds it under the new one, where Step
-      // only tells the model of the move.
-      if (model != nullptr) model->RemoveObject(child);
-      child->rect = to;
-      if (model != nullptr) model->AddObject(child);
-    }
+  if (how == ChildMove::Step) {
+    MoveLinked(carrier, nullptr,
+               [this](Chara* child, const IntRect& to) { StepTo(model, child, to); });
+  } else {
+    MoveLinked(carrier, nullptr,
+               [this](Chara* child, const IntRect& to) { RefileTo(model, child, to); });
   }
 }
 
@@ -127,10 +163,7 @@
     Place(chara, to, ChildMove::Refile);
     return;
   }
-  // The object leaves the model before its rect changes and returns after.
-  model->RemoveObject(chara);
-  chara->rect = to;
-  model->AddObject(chara);
+  RefileTo(model, chara, to);
   if (chara->IsChildOwner()) MoveChildren(chara, ChildMove::Refile);
 }
 
@@ -138,6 +171,8 @@
   Place(chara, Target(chara, [&](Chara& c) { c.SetBottomCenter(x, y); }), ChildMove::Refile);
 }
 
+// A small step often leaves a sprite in its cell; Step then spares the linked sprites a new filing
+// and a new serial.
 void GameWindow::MoveCharaBy(Chara* chara, std::int32_t dx, std::int32_t dy) {
   Place(chara, Target(chara, [&](Chara& c) { c.Offset(dx, dy); }), ChildMove::Step);
 }
